The ini tests cover the full write, the single status writers and the check-out state. They do not cover the call that sets status and check-out state in one save, the freeing of a status left by an interrupted operation, or the question of whether the logged-on operator holds a check-out. A mistake there could leave a data set blocked or credit it to the wrong operator. Please add tests for these three operations, including marks left as they are, foreign ini content, an ini that does not decode and a read-only folder.

The tests work through `TDataInfomation`'s ini operations, but three that its header declares have no case here: `WriteIniMarks`, `FreeStaleStatus` and `IsKyoyuHeldHere`. They all concern the same few keys, namely who is using a data set and who has checked it out. The header describes their contracts clearly enough to test without guessing at the implementation.

The need is easiest to see in the test for an ini that does not decode. Its comment names the full write, the single-section write and the status writer as the calls that throw, and it then compares the bytes with `bad`. `WriteIniMarks` also writes the ini, yet nothing there calls it. If it saved a lossy decoding of the file, that test would still pass.

The read-only folder test has the same gap. It expects `platform::OsError` from `WriteIniFile` and `WriteIniFileDataStatus` only. The header says that `WriteIniMarks` raises the same error, so one more `EXPECT_THROW` belongs beside those two. The byte comparison after the inner block then covers the refused marks as well, with no further code.

For the successful path I want the whole record compared, not a few fields. I start from `fullRecord()`, log on operator 10005, and write `brdsLock` together with `brksExec`. The expected record is `fullRecord()` with the status, the check-out state and both operator pairs replaced. A dropped summary field or a lost `UpdateLock` then fails the comparison just as a wrong status does.

Both marks are `std::optional`, so leaving one out matters as much as setting one. I use a different operator for each step. Writing only the check-out state as 10005 must keep the status `brdsExec` with operator 10003. Writing only `brdsLock` as 10006 must then keep the check-out with 10005. If the same operator did both, an accidental restamp of the omitted mark would go unnoticed.

Releasing both marks comes last in that test. The header states for the single writers that `brdsNone` and `brksNone` delete the operator keys, but it does not say so for `WriteIniMarks`. I therefore check the two states and the company name, and leave the operator fields out. An expectation the contract does not give would make the test stricter than its source.

An ini may also hold content this class knows nothing about. I give the marks a file with a comment, an `[OTHER]` section, and a `DATASTS` section holding `STATUS=7`, `EXTRA=x` and `READ_ONLY=1`. After the marks are written, the comment, both foreign values and the read-only flag must still be there. I check them through `ReadIniValue` and a search for the comment instead of a full byte layout, because the header says that this computer is recorded too and does not name the key for it.

`WriteIniMarks` takes an ini file where the other writers take a data folder. That suits a copy whose ini is marked before it is used, so the copy gets its own test. The target receives only `DATAINFO`, which means the marks must also create the status section. The source's bytes have to stay identical, while the target reads as locked and checked out by operator 10003.

`FreeStaleStatus` answers true when it reset the status and acts only when the stored status is the one named. Two example inputs show the contract. With `STATUS=7` stored, naming `brdsPaste` must answer true and read back as `brdsNone`. With the same file, naming `brdsCopy` must answer false and leave the ini byte for byte as it was. At present no test fixes either result.

I keep `brdsBack`, `brdsRest` and `brdsCopy` out of the stored values. Those are the statuses a running program holds with a lock, and without a holder they already read as not in use. A case storing one of them would mix the lock rule with the comparison, and the header does not say how the two combine. `brdsPaste` and `brdsInit` read back as written, so a change to `brdsNone` can only come from the call under test.

The same table test has two smaller boundaries. A folder without an ini has nothing to free, so the call answers false and must not create the file. A second call with the same status must also answer false, because the status is either already free or was never the one named. Each record also carries a check-out by operator 10004, which freeing the status must not touch.

`IsKyoyuHeldHere` depends on both the record and the logged-on operator, so the test changes one at a time. Operator 10003 takes the data set and holds it. After a log-on as 10005 the same record must answer false, and back as 10003 it must answer true again. A released data set is held by nobody. A check-out written through `WriteIniMarks` must count as well, which ties that writer to the question a check-in asks.

The header adds that a mark without a computer counts as the operator's own. I cover that with a hand-written ini containing only a free status, the check-out state and its operator. I do not add a case for a different computer, because how the program identifies the computer is not stated there, and assigning another `PCNAME` might not be enough to simulate one. That case still has to be checked separately.

I considered a fixture helper for switching operators, but setting `SystemDef.OPCODE` and `SystemDef.OPNAME` directly keeps the stamped values next to the expectations. The tests name `std::optional` and `std::nullopt` themselves, so the file should include `<optional>` directly. The opening comment lists what the tests cover and needs the new subjects too. No existing expectation changes.

@@ -6,7 +6,8 @@
  * creates data/01 there. The tests cover the exact byte layout of each writer, round trips through
  * ReadIniFile, and defaults for missing or malformed values. They also cover line breaks in
  * values, other encodings, refusal of undecodable or unwritable files, server app types that skip
- * the ini, check-out state, and how file locks decide whether an operation status is still held.
+ * the ini, check-out state and who holds it, status and check-out marks written in one save, the
+ * freeing of a stale status, and how file locks decide whether an operation status is still held.
  */
 #include "common/ConstantTables.h"
 #include "common/ProcessValues.h"
@@ -27,6 +28,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -296,6 +299,47 @@
         // An exclusive lock succeeds only if this program no longer holds the folder.
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
+    }
+}
+
+// Freeing a stale status names the status that a cut-short operation left. That one alone is set
+// free; any other status leaves the ini byte for byte as it is.
+TEST_F(DataInfomationIniTest, AStaleStatusIsFreedOnlyWhenItIsTheOneNamed)
+{
+    // Without an ini there is nothing to free, and none is made.
+    EXPECT_FALSE(TDataInfomation::FreeStaleStatus(data, brdsPaste));
+    EXPECT_FALSE(QFile::exists(ini()));
+
+    struct Case {
+        TBrDataStatus written;
+        TBrDataStatus stale;
+        bool freed;
+    } cases[] = {
+        {brdsPaste, brdsPaste, true}, {brdsInit, brdsInit, true},   {brdsPaste, brdsCopy, false},
+        {brdsLock, brdsPaste, false}, {brdsExec, brdsRest, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.written));
+        SCOPED_TRACE(static_cast<int>(c.stale));
+        TDataInfomationRec r = fullRecord();
+        r.Status = c.written;
+        r.KyoyuStatus = brksExec;
+        r.KyoyuOpCode = 10004;
+        r.KyoyuOpName = QStringLiteral(u"佐藤");
+        info.WriteIniFile(data, QString(), r);
+        const QByteArray before = iniBytes();
+
+        EXPECT_EQ(TDataInfomation::FreeStaleStatus(data, c.stale), c.freed);
+        // A second call finds nothing more to free.
+        EXPECT_FALSE(TDataInfomation::FreeStaleStatus(data, c.stale));
+        if (!c.freed)
+            EXPECT_EQ(iniBytes(), before);
+        const TDataInfomationRec back = read(data);
+        EXPECT_EQ(back.Status, c.freed ? brdsNone : c.written);
+        // The check-out and the summary are no part of the status.
+        EXPECT_EQ(back.KyoyuStatus, brksExec);
+        EXPECT_EQ(back.KyoyuOpCode, 10004);
+        EXPECT_EQ(back.Shougou, r.Shougou);
     }
 }
 
@@ -408,11 +452,12 @@
     const QByteArray bad(
         "[DATAINFO]\r\nSHOUGOU=\x8a\x94\xff\xfe\r\n[OTHER]\r\nNOTE=\x81\r\n"); // no valid code page 932
     testkit::writeBytes(ini(), bad);
-    // Both full and single-section writes, and the status writer, throw platform::OsError instead
-    // of writing.
+    // Both full and single-section writes, the status writer and the writer of both marks throw
+    // platform::OsError instead of writing.
     EXPECT_THROW(info.WriteIniFile(data, QString(), fullRecord()), platform::OsError);
     EXPECT_THROW(info.WriteIniFile(data, QStringLiteral("DATASTS"), fullRecord()), platform::OsError);
     EXPECT_THROW(info.WriteIniFileDataStatus(data, brdsNone), platform::OsError);
+    EXPECT_THROW(TDataInfomation::WriteIniMarks(ini(), brdsLock, brksExec), platform::OsError);
     EXPECT_EQ(iniBytes(), bad);
 }
 
@@ -456,6 +501,80 @@
     // An empty QVariant with true as the last argument makes the key read back empty.
     info.WriteIniValue(data, QStringLiteral("DATAINFO"), QStringLiteral("MEMO"), QVariant(), true);
     EXPECT_TRUE(info.ReadIniValue(data, QStringLiteral("DATAINFO"), QStringLiteral("MEMO")).toString().isEmpty());
+}
+
+TEST_F(DataInfomationIniTest, MarksSetStatusAndCheckOutTogetherOrOneAlone)
+{
+    info.WriteIniFile(data, QString(), fullRecord());
+    SystemDef.OPCODE = 10005;
+    SystemDef.OPNAME = QStringLiteral(u"鈴木");
+    TDataInfomation::WriteIniMarks(ini(), brdsLock, brksExec);
+    // Both marks carry the logged-on operator; every other field stays as it was.
+    TDataInfomationRec expected = fullRecord();
+    expected.Status = brdsLock;
+    expected.OpCode = 10005;
+    expected.OpName = QStringLiteral(u"鈴木");
+    expected.KyoyuStatus = brksExec;
+    expected.KyoyuOpCode = 10005;
+    expected.KyoyuOpName = QStringLiteral(u"鈴木");
+    EXPECT_TRUE(read(data) == expected);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("vsacc2.ini")});
+
+    // The check-out alone: the status keeps its own operator.
+    info.WriteIniFile(data, QString(), fullRecord());
+    TDataInfomation::WriteIniMarks(ini(), std::nullopt, brksExec);
+    expected.Status = brdsExec;
+    expected.OpCode = 10003;
+    expected.OpName = QStringLiteral(u"山田");
+    EXPECT_TRUE(read(data) == expected);
+
+    // The status alone, by a third operator: the check-out keeps the one who took it.
+    SystemDef.OPCODE = 10006;
+    SystemDef.OPNAME = QStringLiteral(u"高橋");
+    TDataInfomation::WriteIniMarks(ini(), brdsLock, std::nullopt);
+    expected.Status = brdsLock;
+    expected.OpCode = 10006;
+    expected.OpName = QStringLiteral(u"高橋");
+    EXPECT_TRUE(read(data) == expected);
+
+    TDataInfomation::WriteIniMarks(ini(), brdsNone, brksNone);
+    const TDataInfomationRec r = read(data);
+    EXPECT_EQ(r.Status, brdsNone);
+    EXPECT_EQ(r.KyoyuStatus, brksNone);
+    EXPECT_EQ(r.Shougou, fullRecord().Shougou);
+}
+
+TEST_F(DataInfomationIniTest, MarksKeepWhatTheyDoNotWrite)
+{
+    writeIni(QStringLiteral(u"; kept\r\n[OTHER]\r\nA=1\r\n\r\n"
+                            u"[DATASTS]\r\nSTATUS=7\r\nEXTRA=x\r\nREAD_ONLY=1\r\n\r\n"));
+    TDataInfomation::WriteIniMarks(ini(), brdsLock, brksExec);
+    const TDataInfomationRec r = read(data);
+    EXPECT_EQ(r.Status, brdsLock);
+    EXPECT_EQ(r.KyoyuStatus, brksExec);
+    EXPECT_EQ(r.ReadOnly, 1);
+    EXPECT_EQ(info.ReadIniValue(data, QStringLiteral("OTHER"), QStringLiteral("A")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(info.ReadIniValue(data, QStringLiteral("DATASTS"), QStringLiteral("EXTRA")).toString(),
+              QStringLiteral("x"));
+    EXPECT_TRUE(iniBytes().contains(utf16(QStringLiteral("; kept")).mid(2)));
+}
+
+// The marks go to the ini file that is named, here a copy's that has no status section yet.
+TEST_F(DataInfomationIniTest, MarksOfACopyLeaveTheSourceAlone)
+{
+    const QString target = dir.file(QStringLiteral("data/02"));
+    QDir().mkpath(target);
+    info.WriteIniFile(data, QString(), fullRecord());
+    ASSERT_EQ(info.CopyIniFile(data, target, QStringLiteral("DATAINFO")), 1);
+    const QByteArray source = iniBytes();
+    TDataInfomation::WriteIniMarks(target + QStringLiteral("/vsacc2.ini"), brdsLock, brksExec);
+    EXPECT_EQ(iniBytes(), source);
+    const TDataInfomationRec r = read(target);
+    EXPECT_EQ(r.Status, brdsLock);
+    EXPECT_EQ(r.OpCode, 10003);
+    EXPECT_EQ(r.KyoyuStatus, brksExec);
+    EXPECT_EQ(r.KyoyuOpCode, 10003);
+    EXPECT_EQ(r.Shougou, fullRecord().Shougou);
 }
 
 TEST_F(DataInfomationIniTest, ServerKindsNeitherWriteNorReadTheIni)
@@ -529,6 +648,7 @@
         TDataInfomationRec r;
         EXPECT_THROW(info.WriteIniFile(data, QString(), r), platform::OsError);
         EXPECT_THROW(info.WriteIniFileDataStatus(data, brdsBack), platform::OsError);
+        EXPECT_THROW(TDataInfomation::WriteIniMarks(ini(), brdsLock, brksExec), platform::OsError);
         // A refused write leaves the ini readable, with fullRecord's status intact.
         EXPECT_EQ(read(data).Status, brdsExec); // still readable
     }
@@ -568,6 +688,36 @@
     EXPECT_EQ(info.GetKyouyuState(data), brksNone);
 }
 
+TEST_F(DataInfomationIniTest, ACheckOutIsHeldByTheOperatorWhoTookIt)
+{
+    SystemDef.PCNAME = QStringLiteral("PC-1");
+    info.WriteIniFile(data, QString(), fullRecord());
+    EXPECT_FALSE(info.IsKyoyuHeldHere(data, read(data))); // free
+
+    ASSERT_EQ(info.SetKyouyuState(data, brksExec), 1);
+    const TDataInfomationRec taken = read(data);
+    EXPECT_TRUE(info.IsKyoyuHeldHere(data, taken));
+    // The same record, asked for another operator and then for the first one again.
+    SystemDef.OPCODE = 10005;
+    SystemDef.OPNAME = QStringLiteral(u"鈴木");
+    EXPECT_FALSE(info.IsKyoyuHeldHere(data, taken));
+    SystemDef.OPCODE = 10003;
+    SystemDef.OPNAME = QStringLiteral(u"山田");
+    EXPECT_TRUE(info.IsKyoyuHeldHere(data, taken));
+
+    ASSERT_EQ(info.SetKyouyuState(data, brksNone), 1);
+    EXPECT_FALSE(info.IsKyoyuHeldHere(data, read(data)));
+
+    // A check-out written together with the other marks counts just the same.
+    TDataInfomation::WriteIniMarks(ini(), std::nullopt, brksExec);
+    EXPECT_TRUE(info.IsKyoyuHeldHere(data, read(data)));
+
+    // A mark that names no computer counts as the operator's own.
+    writeIni(QStringLiteral(u"[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=2\r\nSHARE_OPCODE=10003\r\n"
+                            u"SHARE_OPERATOR=山田\r\n"));
+    EXPECT_TRUE(info.IsKyoyuHeldHere(data, read(data)));
+}
+
 TEST_F(DataInfomationIniTest, ProductLabelOfADataVersion)
 {
     SystemDef.AppVerMajor = 18;
